The font writer tests repeat their setup. Each glyph list spells out the leading .notdef glyph by hand, so the glyphs a case is really about are hard to pick out. The alignment test joins two 16-bit halves into a table offset inline, and the metrics test states the same expected line metrics twice. That test also closes its FreeType face and library only on its last lines, so a failed assertion leaves them open. Remove this repetition and have FreeType released however the test ends. Keep every existing check and expected value.

These tests check the TrueType writer at three levels: the cmap table alone, the assembled file, and the font as FreeType reads it. The checks are sound. What needs work is the setup around them, which is copied from test to test, and in the metrics test the cleanup depends on every ASSERT passing.

The most frequent repetition is the first glyph. The expression simple(".notdef", {}) appears ten times: once each in the cmap, assembly and metrics tests, and seven times in the rejection test. In that last test it matters most, because the table of cases should show at a glance what is broken in each list. In the "name twice" case, the two glyphs named "a" are the point, yet a reader has to get past a third, perfectly valid glyph first.

I add a helper, withNotdef, that takes the remaining glyphs and puts .notdef in front of them. For the "name twice" case, the present line builds .notdef, then "a" at 0x61, then "a" at 0x62. With the helper the case passes only the two "a" glyphs, and the insertion at the beginning gives the same three glyphs in the same order. The list handed to buildFont is therefore unchanged, and so is the reason it must be rejected.

Order matters here, because glyph indices follow list positions. In the cmap test, the first code point pushed is 0xE400, and the test expects it at glyph 1, which holds only while .notdef sits at index 0. With an empty argument, withNotdef returns a list holding just .notdef, so the loop still pushes 0xE400 into position 1. The composite case refers to component 7 in a list of two glyphs, and it still has two glyphs afterwards, so the index stays out of range.

One case must not use the helper. "no .notdef first" exists to pass a list that starts with "a", so it keeps its literal list. It now stands out as the one case without the helper, which says what it tests more clearly than before. I considered a buildFont wrapper that always adds .notdef, but it would make that case awkward, and it would not serve the cmap test, which calls cmapTable directly.

The second piece is the offset in the table directory. The alignment test reads the high half at rec + 8 and the low half at rec + 10, then shifts and combines them in place. The file already has be16 for this kind of read, so a be32 built on be16 is the natural partner. Take a record whose offset bytes are 00 00 00 AC. Today be16 yields 0 and 172, and the combination is 172, which leaves remainder 0 modulo 4. With be32 at rec + 8, the same two halves are read and the result is 172 again. The cast to std::uint32_t before the shift has to stay, so that a high half with its top bit set does not shift into the sign bit of an int.

The third piece is FreeType ownership. The metrics test initialises the library, opens the face, and calls FT_Done_Face and FT_Done_FreeType as its last two statements. A failing ASSERT macro returns from the test function at once. If FT_New_Memory_Face returns an error, the library is never released. If the hhea or OS/2 table is missing, the ASSERT_NE on it returns with both the face and the library still open. This only happens in a failing run, but then a leak checker, if one is in use, would add noise to the failure that matters.

I move that ownership into a small struct, OpenFace, whose constructor does both FreeType calls and whose destructor releases whatever was opened. Assertions with ASSERT cannot be used inside a constructor, because they return a value from a function that has none to return. So the struct records the FT_Error, and the test asserts that it is 0. If initialisation fails, the constructor stops there and never tries to open a face. The one loss is that a failure no longer shows which of the two calls went wrong, though the error code is still printed.

The struct needs care in two places. Copying it would release the same handles twice, so the copy operations are deleted. FreeType also does not copy the memory given to FT_New_Memory_Face, so the bytes must outlive the face. The test declares font before opened, and locals are destroyed in reverse order, so the face is closed before the bytes go away. If opening fails, the constructor resets face to nullptr, and the destructor's checks then release only the library. A std::unique_ptr with a custom deleter for each handle would also work, but it needs two deleter types and still leaves the two opening calls in the test.

The last repetition is the expected tuple of 811, -217 and 93, written once for hhea and once for the typo metrics in OS/2. The point of the test is that both tables carry the same line, so one named value, line, expresses that directly. Both comparisons still run separately, and a failure still points at the table that is wrong. The Windows clip box keeps its own expectation of 811 and 217, because it has two fields and a positive descent.

I leave the lookups in the cmap test as individual EXPECT_EQ lines. Folding them into a loop over pairs would save a few lines, but each failure would then report the same source line, and the present form reads well. The same goes for the face's own units_per_EM, ascender, descender and height checks, which are separate facts with little to share.

No new test is needed, since only the setup changes. What has to hold is that every present check survives with its value: the checksum of 0xB1B0AFBA, ten tables, offsets divisible by 4, the metrics in each table, and a failure from buildFont in each of the seven rejection cases. The ASSERT_TRUE on a list with .notdef alone also stays, because it shows that the minimal font is accepted with kInfo, so the two em cases are rejected for their metrics and not for their short glyph list.

@@ -14,6 +14,10 @@
 
 std::uint16_t be16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
 // Looks a code point up in a cmap table the way a reader does (format 4, first subtable).
@@ -40,8 +44,35 @@
   return g;
 }
 
+// A glyph list the way the writer wants it: .notdef first, then the given glyphs.
+std::vector<FontGlyph> withNotdef(std::vector<FontGlyph> rest) {
+  rest.insert(rest.begin(), simple(".notdef", {}));
+  return rest;
+}
+
+// A font file opened in FreeType and closed again however the test ends. The bytes are not copied:
+// they must outlive this.
+struct OpenFace {
+  explicit OpenFace(const Bytes& font) {
+    error = FT_Init_FreeType(&lib);
+    if (error != 0) return;
+    error = FT_New_Memory_Face(lib, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+    if (error != 0) face = nullptr;
+  }
+  ~OpenFace() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (lib != nullptr) FT_Done_FreeType(lib);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  FT_Error error = 0;
+};
+
 TEST(Cmap, MapsRunsGapsAndStraysToTheirGlyphs) {
-  std::vector<FontGlyph> glyphs{simple(".notdef", {})};
+  std::vector<FontGlyph> glyphs = withNotdef({});
   // A run of consecutive code points, a gap, a run in reverse glyph order, and a lone ASCII char.
   for (unsigned cp : {0xE400u, 0xE401u, 0xE402u, 0xE600u, 0xE5FFu, 0x41u})
     glyphs.push_back(simple("g" + std::to_string(cp), {cp}));
@@ -59,16 +90,14 @@
 const FontInfo kInfo{.metrics = Design{}.metrics};
 
 TEST(Assemble, WholeFileSumsToTheMagicNumberAndTablesAreAligned) {
-  std::vector<FontGlyph> glyphs{simple(".notdef", {}), simple("a", {0x61})};
-  auto font = buildFont(glyphs, kInfo);
+  auto font = buildFont(withNotdef({simple("a", {0x61})}), kInfo);
   ASSERT_TRUE(font.ok()) << font.error();
   EXPECT_EQ(tableChecksum(*font), 0xB1B0AFBAu);
   const unsigned n = be16(*font, 4);
   EXPECT_EQ(n, 10u);
   for (unsigned i = 0; i < n; ++i) {
     const std::size_t rec = 12 + 16 * i;
-    const std::uint32_t off =
-        static_cast<std::uint32_t>(be16(*font, rec + 8)) << 16 | be16(*font, rec + 10);
+    const std::uint32_t off = be32(*font, rec + 8);
     EXPECT_EQ(off % 4, 0u);
   }
 }
@@ -77,12 +106,11 @@
 // given (odd values here, so that nothing typed into the writer can pass for them).
 TEST(BuildFont, WritesTheGivenMetricsWhereReadersLook) {
   const FontInfo info{.metrics = {1000, 811, -217, 93}};
-  auto font = buildFont({simple(".notdef", {}), simple("a", {0x61})}, info);
+  auto font = buildFont(withNotdef({simple("a", {0x61})}), info);
   ASSERT_TRUE(font.ok()) << font.error();
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(lib, font->data(), static_cast<FT_Long>(font->size()), 0, &face), 0);
+  const OpenFace opened(*font);
+  ASSERT_EQ(opened.error, 0);
+  const FT_Face face = opened.face;
   EXPECT_EQ(face->units_per_EM, 1000);
   EXPECT_EQ(face->ascender, 811);
   EXPECT_EQ(face->descender, -217);
@@ -91,15 +119,12 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   ASSERT_NE(hhea, nullptr);
   ASSERT_NE(os2, nullptr);
-  EXPECT_EQ(std::make_tuple(hhea->Ascender, hhea->Descender, hhea->Line_Gap),
-            std::make_tuple(811, -217, 93));
-  EXPECT_EQ(std::make_tuple(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap),
-            std::make_tuple(811, -217, 93));
+  const auto line = std::make_tuple(811, -217, 93);
+  EXPECT_EQ(std::make_tuple(hhea->Ascender, hhea->Descender, hhea->Line_Gap), line);
+  EXPECT_EQ(std::make_tuple(os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap), line);
   EXPECT_NE(os2->fsSelection & 0x80, 0);  // the typo metrics are the ones to use
   // The glyph reaches 700 units, below the ascender: the Windows clip box is the line itself.
   EXPECT_EQ(std::make_tuple(os2->usWinAscent, os2->usWinDescent), std::make_tuple(811, 217));
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 
 TEST(BuildFont, RejectsBrokenGlyphListsAndMetrics) {
@@ -113,14 +138,14 @@
   composite.components = {{7, 0, 0}};
   const std::vector<Case> cases = {
       {"no .notdef first", {simple("a", {0x61})}},
-      {"name twice", {simple(".notdef", {}), simple("a", {0x61}), simple("a", {0x62})}},
-      {"code point twice", {simple(".notdef", {}), simple("a", {0x61}), simple("b", {0x61})}},
-      {"code point beyond the BMP", {simple(".notdef", {}), simple("a", {0x1F600})}},
-      {"component out of range", {simple(".notdef", {}), composite}},
-      {"no em", {simple(".notdef", {})}, FontInfo{}},
-      {"em too large", {simple(".notdef", {})}, FontInfo{.metrics = {20000, 1565, -483, 0}}},
+      {"name twice", withNotdef({simple("a", {0x61}), simple("a", {0x62})})},
+      {"code point twice", withNotdef({simple("a", {0x61}), simple("b", {0x61})})},
+      {"code point beyond the BMP", withNotdef({simple("a", {0x1F600})})},
+      {"component out of range", withNotdef({composite})},
+      {"no em", withNotdef({}), FontInfo{}},
+      {"em too large", withNotdef({}), FontInfo{.metrics = {20000, 1565, -483, 0}}},
   };
-  ASSERT_TRUE(buildFont({simple(".notdef", {})}, kInfo).ok());
+  ASSERT_TRUE(buildFont(withNotdef({}), kInfo).ok());
   for (auto& c : cases) EXPECT_FALSE(buildFont(c.glyphs, c.info).ok()) << c.what;
 }
 
